Scripts can make a creature walk in place, jump, and switch the drawing of its outfit colours, but they cannot ask whether any of these is in effect. Let them read all three back, so that modules need not keep their own copy of that state.

The class table of Creature binds setStaticWalking, jump and setDrawOutfitColor, but it has no query beside any of them. A module that wants to toggle walking in place, or to avoid starting a second jump during the first, has to remember what it last asked for. That memory goes wrong as soon as another module changes the same creature. The Creature class already has const getters for all three states: getStaticWalkingInterval, isJumping and isDrawingOutfitColor. Only the bindings are missing.

I bind those getters directly, under their C++ names, as the surrounding entries do. Storing the last value in a Lua field from the scripts would duplicate the state and miss changes made by native code. I also prefer the interval itself to a yes-or-no answer, because setStaticWalking takes an interval, and a script that pauses the animation needs that number to restore it. The results are a uint16_t and two bools. getStepDuration and isWalking are bound with the same result types, so no new conversion is needed.

Take a new creature on which a script calls setDrawOutfitColor(false). Today creature:isDrawingOutfitColor() fails, because the lookup finds no such function. With the binding it returns false, and on an untouched creature it returns true, which is the member's default. Likewise getStaticWalkingInterval() fails today and returns 0 on an untouched creature once it is bound.

isJumping needs a caveat. It compares the current jump offset with zero and does not read a flag, so it may still be false at the very start of a jump. I say so in a comment, since a script that asks immediately after jump could be surprised. A test should pin down the defaults of all three queries and the colour switch in both directions. It should also check that the interval follows setStaticWalking, including back to 0, and that isJumping is true partway through a jump and false once it has ended.

@@ -62,6 +62,10 @@
     bind("setTypeTexture", &C::setTypeTexture);
     bind("setIconTexture", &C::setIconTexture);
     bind("setStaticWalking", &C::setStaticWalking);
+    // The interval itself and not just a yes or no, so that a script can stop the walking in place
+    // and later restore it as it was. 0 means that the creature does not walk in place; isWalking
+    // further down reads a different value.
+    bind("getStaticWalkingInterval", &C::getStaticWalkingInterval);
     // Scripts can show and hide the static square, while for the timed square only the two queries
     // further down are bound.
     bind("showStaticSquare", &C::showStaticSquare);
@@ -72,8 +76,14 @@
     bind("isRemoved", &C::isRemoved);
     bind("canBeSeen", &C::canBeSeen);
     bind("jump", &C::jump);
+    // Reads the current jump offset and not a flag. It is false whenever that offset is zero, which
+    // may still be so at the very start of a jump.
+    bind("isJumping", &C::isJumping);
     bind("setMountShader", &C::setMountShader);
     bind("setDrawOutfitColor", &C::setDrawOutfitColor);
+    // The switch that setDrawOutfitColor sets, true on a new creature. It tells nothing about the
+    // colours themselves, which are part of getOutfit.
+    bind("isDrawingOutfitColor", &C::isDrawingOutfitColor);
     // AttachedEffect binds a setter of the same name in its own class table, but only creatures
     // have the query that follows.
     bind("setDisableWalkAnimation", &C::setDisableWalkAnimation);
